The page-file extraction tests start extraction only for the map palette. The cloud palette unpacks its page through the same call with its own folder, file list and report prefix, yet no extraction test uses those.

Please cover the cloud palette too. Its files should arrive complete in its own folder, be written afresh the next time, and coexist with the map palette's files. A cloud file that is blocked on disk or missing from the module should end the extraction at that entry, wherever it stands in the list. Only the blocked one is reported to the host, with the cloud prefix. The existing map checks must stay as strict as they are.

The fixture has one way to start an extraction, `extractMap()`. It reads `MapPalette::paletteTraits()` and passes the class name, folder name, report prefix and resource list to `extractWebResources`. Its companion `webDir()` returns a fixed path for the map palette, and `files()` iterates over exactly that path. With these helpers a test can neither start an extraction for `CloudPalette` nor look into the folder it would produce.

The gap matters because the cloud palette is a separate set of inputs to the same function. `CloudPalette` has its own `paletteTraits()`, and `WebFilesSpec` takes the folder, prefix and resource span from the caller. A forgotten entry in the cloud list, or a cloud file name that differs from what the page expects, would leave the map tests green. The user would then open a palette with an incomplete page.

The smallest useful step is to let the fixture take traits. I add `extract(const PaletteTraits&)` holding the call that `extractMap()` makes today, and `extractMap()` becomes a call to it with the map traits. The map tests keep calling `extractMap()` and get the same result. `files` gets an overload that takes a folder, and the version without arguments passes `webDir()` to it, so the map counts are computed from the same folder as before.

For the cloud folder I add `webDirOf(t)`, which joins `tempDir`, `t.folderName` and `web`. This follows the contract in the header, which says that every resource goes into the folder named by the spec under the temporary directory, inside `web`. I leave `webDir()` with its literal path and do not route it through `webDirOf`. The literal pins the map folder's name, and deriving it from the traits would make that check weaker.

The cloud file list needs a similar decision. `kPageFiles` tells me which files the map palette owns, namely those with ids below 200, and the remaining ids start at 200. I do not want to claim that the cloud palette writes only those, because its list may share an entry such as the bridge script. So I check two things. Each `kPageFiles` entry from 200 on must be present with the module's bytes, and each entry in the cloud traits must be present with the module's bytes as well. The number of names in the folder must equal `cloud.resources.size()`, which also catches a leftover temporary name. The comment above `kPageFiles` says "at least" for the same reason.

The first cloud test also puts both palettes side by side. It extracts the cloud files and checks them, then extracts the map files and checks both sets. After that it changes the bytes of resource 201 and extracts the cloud files again. I take the count before the map extraction, so the test does not depend on whether the two folders are distinct. I have no need to assert that they are.

Take resource 201, `cloud.js`, as an example. Under the present tests its bytes in the module are compared with the source file, but no extraction test writes it to disk. Under the new test, the second cloud extraction serves the 16 bytes `var changed = 2;`, and the file in the cloud folder must hold exactly that text. `sizeof kChanged` is 17 because of the terminating zero, so the served size is `sizeof kChanged - 1`. The other files of both palettes must still match what the module serves.

The failure side needs more care. I considered adding cloud rows to the existing table of failure cases, but that loop takes positions from `kPageFiles` and stops at the first id from 200 on. The positions there are meaningful for the map palette, and I do not know the order of the cloud list from `kPageFiles`. A separate test that takes positions from `cloud.resources` leaves the map test's order check intact and needs no assumption about the cloud order.

Since positions come from the traits, I can walk through all of them instead of picking one. At each position the entry fails in two ways. In the first, a non-empty folder stands where the file belongs, which is the same trick the map case uses. In the second, the resource is dropped from the served table. After each run I restore `resources` from a copy and serve the table again, so one missing entry does not leak into the next run. I do not repeat the full-disk case, because it relies on a file larger than its limit and I have not established that the cloud list contains one.

The two failures differ in what the host hears. A failed write adds one report line, while a missing resource leaves only a log line. For the cloud palette I expect `cloud.reportPrefix` followed by the same sentence the map case expects. `WebFilesSpec` has a prefix but no other report text, so the rest of the sentence is very probably common to both palettes. I move that sentence into `kNotSaved` so that both tests share it. The map test keeps its prefix as a literal, so the full expected string there does not change.

Suppose resource 201 is blocked. The log must then contain `ZAPIS NIEUDANY id=201 -> przerywam`, and the report list must grow by exactly one line that starts with the cloud prefix. If resource 201 is missing instead, the log must contain `RSLoadResource NULL id=201 file=cloud.js`, and the report list must equal what it was before the run. The present tests state neither expectation for the cloud palette.

Both kinds of failure share the remaining checks. Entries before position `at` must be whole. Entries after it must be absent, and their ids must not appear in the log in the form `id=N ` with the trailing space. The blocking folder must still be a folder, and a missing file must not exist. The folder then holds `at + 1` names when the entry is blocked and `at` names when it is missing.

One edge case is a missing resource at position 0. `files` uses `directory_iterator`, which throws for an absent folder, and I do not want to assume that the extraction creates the folder before it loads the first resource. The count therefore treats an absent folder as holding zero names. I also assert that the cloud list is not empty, because an empty list would let the loop pass without checking anything.

Each run starts by removing the cloud web folder and the diagnostic log, so the names and log lines come from that run alone. The host's reports accumulate across runs, so I read them before each run and compare against that list. Nothing outside the tests has to change, because the traits, the extraction function and the fixture's `dropResource` and `diagLog` already offer what the cases need.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kl::shell::CloudPalette;
 using kl::shell::MapPalette;
+using kl::shell::PaletteTraits;
 
 // Uses the fixture's sandboxed TMPDIR and resource copy but skips Initialize, so every extraction
 // in these tests is one the test starts itself.
@@ -26,26 +28,30 @@
 protected:
     WebResourcesTest() { initialize = false; }
 
-    // Extracts the map palette's page files from the class name, folder name, report prefix and
+    // Extracts a palette's page files from the class name, folder name, report prefix and
     // resource list in its traits; the tests check the result's ok and webDir.
-    kl::shell::WebExtraction extractMap() {
-        const auto& t = MapPalette::paletteTraits();
+    kl::shell::WebExtraction extract(const PaletteTraits& t) {
         return kl::shell::extractWebResources({t.className, t.folderName, t.reportPrefix, t.resources});
     }
+    kl::shell::WebExtraction extractMap() { return extract(MapPalette::paletteTraits()); }
     // The folder the first test expects when the sandboxed temporary folder is usable.
     fs::path webDir() const { return tempDir / "KARTOLINK" / "web"; }
-    // Sorted names of every entry in the web folder, including leftover .part names, so a count
+    // The same folder for any palette, by the folder name in its traits.
+    fs::path webDirOf(const PaletteTraits& t) const { return tempDir / t.folderName / "web"; }
+    // Sorted names of every entry in a web folder, including leftover .part names, so a count
     // shows whether temporary files remain; directory_iterator throws if the folder is absent.
-    std::vector<std::string> files() const {
+    std::vector<std::string> files(const fs::path& dir) const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(webDir())) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Those of the map palette's folder.
+    std::vector<std::string> files() const { return files(webDir()); }
 };
 
 // The page files in the module's resource table and where each comes from;
-// the map palette's are those below 200.
+// the map palette's are those below 200, and the cloud palette writes at least those from 200 on.
 const std::string kWeb = KL_SOURCE_DIR "/shell/web/", kModules = KL_SOURCE_DIR "/node_modules/";
 // The failure test takes a failing entry's position in this list as its place in the extraction,
 // so the map entries keep that order, with bridge.js (120) before the libraries.
@@ -111,6 +117,44 @@
     EXPECT_EQ(readWholeFile(webDir() / running), "var half");
     EXPECT_FALSE(fs::exists(webDir() / "map.js.999999999.1.part"));
 }
+
+// The cloud palette unpacks through the same call with the folder and file list of its own traits.
+TEST_F(WebResourcesTest, WritesTheCloudFilesBesideTheMapFiles) {
+    const PaletteTraits& cloud = CloudPalette::paletteTraits();
+    const fs::path dir = webDirOf(cloud);
+    // Compares one palette's files from kPageFiles with what the module serves now.
+    const auto expectWhole = [&](const fs::path& in, bool ofCloud) {
+        for (const auto& [id, name, folder] : kPageFiles) {
+            if ((id >= 200) != ofCloud) continue;
+            EXPECT_EQ(readWholeFile(in / name), bytesOf(*resource(id))) << name;
+        }
+    };
+    const auto result = extract(cloud);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.webDir, dir);
+    expectWhole(dir, true);
+    // The traits may list files that kPageFiles counts as the map's, so they are checked as well.
+    for (const auto& r : cloud.resources) {
+        ASSERT_NE(resource(r.id), nullptr) << r.fileName;
+        EXPECT_EQ(readWholeFile(dir / r.fileName), bytesOf(*resource(r.id))) << r.fileName;
+    }
+    EXPECT_EQ(files(dir).size(), cloud.resources.size()) << "no temporary names left behind";
+    // Neither palette's extraction harms the files of the other.
+    ASSERT_TRUE(extractMap().ok);
+    expectWhole(dir, true);
+    expectWhole(webDir(), false);
+    static constexpr unsigned char kChanged[] = "var changed = 2;";
+    resource(201)->data = kChanged;
+    resource(201)->size = sizeof kChanged - 1;
+    ASSERT_TRUE(extract(cloud).ok);
+    EXPECT_EQ(readWholeFile(dir / "cloud.js"), "var changed = 2;");
+    expectWhole(dir, true);
+    expectWhole(webDir(), false);
+    EXPECT_TRUE(host.reports().empty());
+}
+
+// What the host's report says of a failed write, after the palette's own prefix.
+const std::string kNotSaved = "nie udalo sie zapisac zasobow web na dysku (paleta bylaby pusta).";
 
 // A page file that cannot be written, or is missing from the module, ends the
 // extraction at its entry: the files before it are whole, nothing after it is
@@ -149,7 +193,7 @@
         // a missing resource (101) adds none.
         std::vector<std::string> reports = host.reports();
         if (c.id != 101)
-            reports.push_back("KARTOLINK: nie udalo sie zapisac zasobow web na dysku (paleta bylaby pusta).");
+            reports.push_back("KARTOLINK: " + kNotSaved);
         EXPECT_TRUE(c.fail([&] { return !extractMap().ok && host.reports() == reports; }));
         const std::string log = diagLog();
         for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -175,6 +219,54 @@
     }
 }
 
+// The same for the cloud palette, at every position of its list: a folder in the way is reported
+// with the prefix of its traits, a missing resource is only logged.
+TEST_F(WebResourcesTest, ACloudFileThatIsBlockedOrMissingEndsTheExtractionThere) {
+    const PaletteTraits& cloud = CloudPalette::paletteTraits();
+    const fs::path dir = webDirOf(cloud);
+    const std::vector<KlResource> whole = resources;
+    ASSERT_FALSE(cloud.resources.empty());
+    for (size_t at = 0; at < cloud.resources.size(); ++at) {
+        for (const bool missing : {false, true}) {
+            const auto& failing = cloud.resources[at];
+            const fs::path target = dir / failing.fileName;
+            const std::string id = std::to_string(failing.id);
+            SCOPED_TRACE(failing.fileName + std::string(missing ? " missing" : " blocked"));
+            fs::remove_all(dir);
+            fs::remove(diagDir / "ordvik_web_diag.txt");
+            std::vector<std::string> reports = host.reports();
+            std::string logged;
+            if (missing) {
+                dropResource(failing.id);
+                logged = "RSLoadResource NULL id=" + id + " file=" + failing.fileName + "\n";
+            } else {
+                ASSERT_TRUE(fs::create_directories(target / "x"));
+                reports.push_back(cloud.reportPrefix + kNotSaved);
+                logged = "ZAPIS NIEUDANY id=" + id + " -> przerywam\n";
+            }
+            EXPECT_FALSE(extract(cloud).ok);
+            EXPECT_EQ(host.reports(), reports);
+            const std::string log = diagLog();
+            EXPECT_NE(log.find(logged), std::string::npos) << logged << "\n" << log;
+            for (size_t i = 0; i < cloud.resources.size(); ++i) {
+                const auto& r = cloud.resources[i];
+                if (i < at) {
+                    EXPECT_EQ(readWholeFile(dir / r.fileName), bytesOf(*resource(r.id))) << r.fileName;
+                } else if (i > at) {
+                    EXPECT_FALSE(fs::exists(dir / r.fileName)) << r.fileName;
+                    EXPECT_EQ(log.find("id=" + std::to_string(r.id) + " "), std::string::npos) << r.fileName << " tried";
+                }
+            }
+            EXPECT_EQ(fs::is_directory(target), !missing);
+            // With the first resource missing there may be no folder to list.
+            EXPECT_EQ(fs::exists(dir) ? files(dir).size() : 0, at + (missing ? 0 : 1)) << "no temporary names left behind";
+            // The next run starts from the complete table again.
+            resources = whole;
+            host.serve(resources.data());
+        }
+    }
+}
+
 TEST(PageAddress, EncodesEverySegmentAndHasThreeSlashes) {
     const struct {
         const char *dir, *page, *expected;
